The correspondence between an event's fields and those of `eventrecord::EventRecord` is spelled out twice, once in `createKIBModel` and once in `initWithKIBModel`. Only a comment warns that the two must agree. A field added to just one of them compiles cleanly, and its value silently disappears when a stored event is reloaded.

State the correspondence once, so that both directions always cover the same fields. A field added to the struct without being accounted for there should stop the build. Converted values must stay exactly as they are today, including the success flag, and so must the public functions.

The two conversion functions are mirror images. `createKIBModel` assigns nine fields of the struct from the event, and `initWithKIBModel` assigns the same nine fields back. Nothing connects the two lists except the comment at the top, which says that a new field must be added to both halves or it is lost on reload. That comment describes a real trap, and the compiler does nothing to help someone who misses it.

Suppose the struct gains an integer `retryCount` with default 0, and the event gains a member to match. If I add the assignment only to `createKIBModel`, an event with `retryCount` 3 is converted to a struct holding 3. On reload, `initWithKIBModel` ignores the field and the new event keeps its default of 0. No error is raised anywhere. Forgetting the other half is just as quiet, because the struct then carries 0 from the start.

The cause is that one fact, which event field belongs to which struct field, is written down twice. I want one function template, `forEachMappedField`, that holds the pairs and hands each one to a callable. The callable decides which side is assigned. `createKIBModel` passes `CopyToStruct` and `initWithKIBModel` passes `CopyToEvent`, so a pair that exists for one direction exists for the other too.

That solves the disagreement between the halves, but not a field that is missing from both. For this I can use a structured binding over the struct. A structured binding must name exactly as many elements as the class has data members, so with nine names a tenth member is a compile error at that spot. `EventRecord` derives from an empty base and all its members are public, so it can be decomposed this way. The error appears right above the list of pairs, which is where the person adding the field has to go.

I considered using the bound names directly in the pairs, which would save a few words. However, bindings follow declaration order, and `packageSize`, `elapse` and `eventTime` are all 64-bit integers. If someone reordered the struct, the pairs would swap values without any diagnostic. So the binding serves only as a count check, marked `[[maybe_unused]]`, and the pairs refer to `event.elapse` and `record.elapse` by name. The limit of this check is that someone can extend the binding and still forget the pair. The comment therefore asks for both, and the two sit next to each other.

A table of member pointers in a tuple would be another way to write the mapping once. It needs more machinery to walk through, and the success flag would need an entry of a different shape. A plain function with nine calls reads almost like the assignments it replaces, and a debugger steps through it normally.

The success flag is the only field whose type differs between the sides: `int8_t` on the event and `bool` in the struct. Today it becomes `isSuccess != 0` on the way out and 1 or 0 on the way back. I keep both rules as dedicated overloads. An event with `isSuccess` set to 5 gives true in the struct and comes back as 1, under the present lines and under the new ones.

For the other eight fields, the generic overload uses a single template parameter for both arguments. Deduction then succeeds only when both sides have the same type. The present assignments would accept a 64-bit event field going into a 32-bit struct field and truncate it, whereas the new form refuses to compile. All eight current pairs have matching types, so nothing existing is rejected.

Take an event with `eventName` "tap", `eventTime` 1000, `elapse` 40, `packageSize` 400 and `isSuccess` 0. Both versions fill the struct with "tap", 1000, 40, 400 and false, and filling a fresh event from that struct restores the same values with `isSuccess` 0. The signatures and the constness of both functions stay the same, so the callers that store single events or build upload packages are unaffected. `params`, type and priority have no counterpart in the struct, so they get no pair, and the comment above `initWithKIBModel` remains true.

The template and the two callables belong in an anonymous namespace, since no other file needs them. The opening comment has to change as well, because its advice to add a field to both halves no longer applies. It should point to the single mapping instead. A new field probably also needs its own lines in the struct's `readFrom` and `writeTo`, and the mapping cannot check those.

Existing round-trip tests should pass unchanged. A useful test gives every field a distinct non-default value, converts to the struct and back, and compares all nine. Distinct numbers matter for the three 64-bit fields, because equal values would hide a swap. It should also cover an `isSuccess` of 0 and one such as 5, and check that `params` on the receiving event survives. The build failure for an unaccounted field cannot be an ordinary test, but temporarily adding a member to the struct confirms it.

@@ -1,12 +1,55 @@
 /*
  * Converts events between the in-memory object, the eventrecord struct and bytes. createKIBModel
- * and initWithKIBModel are the two halves of the field mapping: a stored record goes through them
- * in encodeData and setEncodeData, and an upload package uses the first for each event in its
- * list. A new field must be added to both halves, or it is lost on reload.
+ * and initWithKIBModel are the two directions of one field mapping, forEachMappedField: a stored
+ * record goes through them in encodeData and setEncodeData, and an upload package uses the first
+ * for each event in its list. A new field of the struct is paired in forEachMappedField alone;
+ * the build stops there while the struct has a field that the function does not name.
  */
 #include "analytics/events/ns_event_record.hpp"
 
 #include <vector>
+
+namespace {
+
+// Calls copy(event field, struct field) for each pair of the mapping; `copy` decides which side
+// is assigned. The pairs go by name, as several fields share a type and a swap would compile.
+template <class Event, class Record, class Copy>
+void forEachMappedField(Event& event, Record& record, Copy copy) {
+  // Must name every field of the struct, so a field added there does not compile here. Extend
+  // this list and the pairs below together.
+  [[maybe_unused]] const auto& [apn, srcIp, eventName, isSuccess, packageSize, elapse, eventValue, eventTime,
+                                eventType] = record;
+
+  copy(event.apn, record.apn);
+  copy(event.srcIp, record.srcIp);
+  copy(event.eventName, record.eventName);
+  copy(event.isSuccess, record.isSuccess);
+  copy(event.packageSize, record.packageSize);
+  copy(event.elapse, record.elapse);
+  copy(event.eventValue, record.eventValue);
+  copy(event.eventTime, record.eventTime);
+  copy(event.eventType, record.eventType);
+}
+
+// Both directions take fields of one type on the two sides, so nothing is narrowed unnoticed.
+// The success flag is the exception: a number in the event, a bool in the struct.
+struct CopyToStruct {
+  template <class Field>
+  void operator()(const Field& value, Field& target) const {
+    target = value;
+  }
+  void operator()(int8_t flag, bool& target) const { target = flag != 0; }
+};
+
+struct CopyToEvent {
+  template <class Field>
+  void operator()(Field& target, const Field& value) const {
+    target = value;
+  }
+  void operator()(int8_t& target, bool flag) const { target = flag ? 1 : 0; }
+};
+
+}  // namespace
 
 NSEventRecord::NSEventRecord() {
   setType(AnaPersistTypeEventRecord);
@@ -29,29 +72,13 @@
 }
 
 void NSEventRecord::createKIBModel(eventrecord::EventRecord& record) const {
-  record.apn = apn;
-  record.srcIp = srcIp;
-  record.eventName = eventName;
-  record.isSuccess = isSuccess != 0;
-  record.packageSize = packageSize;
-  record.elapse = elapse;
-  record.eventValue = eventValue;
-  record.eventTime = eventTime;
-  record.eventType = eventType;
+  forEachMappedField(*this, record, CopyToStruct{});
 }
 
 // Leaves `params`, type and priority alone, as the struct has no place for them. A merged event
 // read back therefore has its counters only inside eventValue.
 void NSEventRecord::initWithKIBModel(const eventrecord::EventRecord& record) {
-  apn = record.apn;
-  srcIp = record.srcIp;
-  eventName = record.eventName;
-  isSuccess = record.isSuccess ? 1 : 0;
-  packageSize = record.packageSize;
-  elapse = record.elapse;
-  eventValue = record.eventValue;
-  eventTime = record.eventTime;
-  eventType = record.eventType;
+  forEachMappedField(*this, record, CopyToEvent{});
 }
 
 std::optional<platform::Data> NSEventRecord::encodeData() const {
